The daily contour effect is hard to extend. Its four daily outputs are kept in step by hand: the reset to a day without ridges, the storing of a day, the repeat of a rotation's cycle, the bulk writes and the cell branch each spell them out, some by bare index. The walk functions also pass the same long list of arguments to one another. Describe each output's name, unit and no-ridge value once, and let a segment's walk hold its own state, so that an output or input cannot be forgotten in one place. Results, write order and messages stay as they are.

The walk of a segment fills four series over the days: the ridge effect, the contour ridge height, the effective ridge height and the contouring factor. Today SegOut holds them as four separately named vectors, and everything that treats them alike has to name all four. The constructor sizes four vectors, Reset fills four, the end of WalkRotation copies four values per day, and the main function declares four CBulkWrite objects, calls Column four times and ORs four Done results.

The facts about each output are spread out in the same way. Its parameter name is an entry of kOutputs, its unit is an argument of a CBulkWrite constructor, and its value on a day without ridges is a literal in Reset. What ties them together is position, and the cell branch relies on that position through bare indexes: kOutputs[3] stands on its third row and kOutputs[2] on its fourth. That is correct today, but a reader has to count entries to confirm it, and reordering kOutputs would silently send one series into another parameter.

The second awkwardness is the argument lists. DayWalk takes nine parameters, and WalkRotation and WalkOnce take seven each, mostly to pass the inputs, the segment, the ridges, the segment's days and the management's operations on. DayWalk also receives the rotation as a bool and the output as a pointer whose null value means that nothing is to be stored. A call such as the spin-up one, ending in true and nullptr, says little without the signature beside it.

Both problems concern how one segment's walk holds its state and its results, so I treat them as one piece of work. If I changed only the outputs, the functions I touch would still pass SegOut along in their long lists. If I changed only the arguments, the new owner of the state would still handle four loose vectors.

For the outputs I add an enumeration, DayOutput, and turn kOutputs into a table with one row per enumerator: name, unit and the value without ridges. SegOut then holds an array of vectors indexed by the same enumeration. Reset becomes a loop that takes each fill value from the table, which gives 1 for the effect and the factor and 0 for the two heights, exactly the present literals. A static_assert compares the number of rows with the number of enumerators, so an output added to one and not to the other fails to compile.

In the walk of a segment, StoreDay remains the one place that names all four, because it computes four different things. It writes through named indexes such as out[kOutEffective][p], so its code still reads as it does now. I prefer this to a generic accessor or a map from names to columns, because this is the inner loop over the days and a constant index into a fixed array costs nothing noticeable.

For the walk I add a plain struct, ContourWalk, which holds references to the inputs, the segment, its days, the operations and the output, together with the layer, whether the management is a rotation, and the ridges. The four walk functions become its members. Because the member names equal the old parameter names, the bodies between the signatures hardly change, which keeps the risk low. The ridges belong to the struct by value, so each segment still starts with a fresh CRidgeStuff, as the local variable in the segment loop ensures today.

Making the rotation a member also removes one of two adjacent flags. If I only replaced the output pointer with a bool, calls would end in two bare booleans, which is worse than the present form. With the rotation held by the walk, WalkDays takes the start, the count and whether to store. The choice between the two kinds of walk moves into Run, along with the comment about which days a rotation stores.

The reset needs some care. Today the segment loop passes out.Reset() as an argument to WalkOnce, so the reset happens before the walk begins and only for a management without rotation. In the new form WalkOnce calls out.Reset() as its first statement. The days before the start day therefore still hold the no-ridge values, and nothing from the previous segment remains in the shared SegOut. A rotation still goes without a reset, because its storing pass and the repeat cover every day.

The repeat of the cycle becomes a method of SegOut and loses its separate loop over the cycles. For each offset j from the cycle length up to the number of days, the value comes from the day one cycle earlier, and both days are wrapped at the number of days. Later cycles are then copies of copies, but each offset is filled before anything reads it, and no offset below the number of days lands on the same day as another. The values are therefore the ones the present loop takes from the first cycle.

As an example, take 1095 days, a cycle of 365 and a start day of 300. Today day 1030 is written when copied is 730 and j is 0, straight from day 300. With the new loop, offset 365 copies day 300 to day 665, and offset 730 copies day 665 to day 1030, so day 1030 ends with the same value. Day 0 wraps: today it takes its value from day 365, and in the new loop it takes it from day 730, which offset 430 has already filled from day 365. When the cycle is at least as long as the simulation, neither version copies anything.

The cell branch keeps its own small table, because two things in it differ from the segment branch. It copies the factor before the effective height, and it passes U_NONE for the ridge effect where the segment branch passes a null unit. An early return of -1 leaves the later copies undone, so the order matters and I keep it. Only the target column changes, from an indexed name to an enumerator, and SizedOutput receives the name from kOutputs.

On the writing side, a vector of CBulkWrite is built from the outputs and the units in the table, in the order effect, contour, effective, factor that the present declarations use. CBulkWrite declares neither a destructor nor copy operations, so it can live in a std::vector, and nothing has been put into the objects while the vector grows. The result is still the OR of every Done, and every Done is still called, since the loop does not stop at the first change.

A test should pin the four columns for a rotation whose cycle fits the simulation several times with a remainder and whose start day is not 0, because that exercises the wrap and the repeat. A second should place a management without rotation after a rotated segment and check that the days before its start hold 1, 0, 0 and 1 in the order of the table. A third should run a slope by cells and confirm that each source still lands in its own parameter. All three should give the same numbers before and after, since nothing in the arithmetic of a day changes.

@@ -66,17 +66,44 @@
     ColumnView veg, res, critical, excess, curveNumber;
 };
 
+/// The daily outputs in the order they are written: each the index of its row in kOutputs and
+/// of its days in SegOut.
+enum DayOutput : int { kOutEffect, kOutContour, kOutEffective, kOutFactor, kOutCount };
+
+/// What the writing of a daily output needs to know of it.
+struct DayOutputKind {
+    const char* name;      ///< the output parameter
+    const char* unit;      ///< the unit of the walk's values (null: the catalog unit)
+    double withoutRidges;  ///< the value of a day without ridges
+};
+
+constexpr DayOutputKind kOutputs[] = {
+    {"SEG_SIM_DAY_RIDGE_EFFECT", nullptr, 1.0},
+    {"SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT", "U_INCH", 0.0},
+    {"SEG_SIM_DAY_EFF_RIDGE_HEIGHT", "U_INCH", 0.0},
+    {"SEG_SIM_DAY_CONTOUR_FACTOR", "U_FRACTION", 1.0},
+};
+static_assert(std::size(kOutputs) == kOutCount, "one row of kOutputs for each DayOutput");
+
 /// One segment's daily outputs, filled before they are written a column at a time.
 struct SegOut {
-    std::vector<double> effect, contour, effective, factor;
-    explicit SegOut(int days) : effect(days), contour(days), effective(days), factor(days) {}
+    std::vector<double> values[kOutCount];
+    explicit SegOut(int days) {
+        for (std::vector<double>& column : values) column.resize(days);
+    }
+    std::vector<double>& operator[](DayOutput output) { return values[output]; }
     /// Every day without ridges.
-    SegOut& Reset() {
-        std::fill(effect.begin(), effect.end(), 1.0);
-        std::fill(contour.begin(), contour.end(), 0.0);
-        std::fill(effective.begin(), effective.end(), 0.0);
-        std::fill(factor.begin(), factor.end(), 1.0);
-        return *this;
+    void Reset() {
+        for (int k = 0; k < kOutCount; ++k)
+            std::fill(values[k].begin(), values[k].end(), kOutputs[k].withoutRidges);
+    }
+    /// Repeats the cycle stored from day start on over the rest of the days, wrapped at their end.
+    void RepeatCycle(int start, int cycle) {
+        for (std::vector<double>& column : values) {
+            const int days = static_cast<int>(column.size());
+            for (long long j = cycle; j < days; ++j)
+                column[PositiveMod(start + j, days)] = column[PositiveMod(start + j - cycle, days)];
+        }
     }
 };
 
@@ -84,6 +111,26 @@
 struct ManOps {
     int firstDate = 0;
     std::vector<ContourOpDay> days;
+};
+
+/// The walk of one segment through its management's days: what it reads, where it stores and
+/// the ridges it carries from day to day.
+struct ContourWalk {
+    const ContourInputs& in;
+    CSegStuff& seg;
+    const SegDays& days;
+    const ManOps& ops;
+    SegOut& out;
+    int layer;      ///< the segment's management layer
+    bool rotation;  ///< the management's cycle repeats over the simulation
+    CRidgeStuff ridges{};
+
+    /// Fills every day of the output.
+    void Run();
+    void WalkRotation();
+    void WalkOnce();
+    int WalkDays(int start, int count, bool store);
+    void StoreDay(int p);
 };
 
 
@@ -202,8 +249,7 @@
 }
 
 /// Stores day p of the segment: ridge heights, contouring factor and ridge effect.
-void StoreDay(const ContourInputs& in, const CSegStuff& seg, const CRidgeStuff& ridges, const SegDays& days, int p,
-              SegOut& out) {
+void ContourWalk::StoreDay(int p) {
     const double s = seg.steepness, g = seg.rowGrade;
     const double contour = ridges.Contour();
     const double effective = days.veg[p] + contour + days.res[p];
@@ -213,18 +259,17 @@
     if (std::fabs(g - s) >= kZeroBelow && contour > kZeroBelow && !beyondCritical)
         factor = ContourEffectCalc(effective, StormRunoff(in, days, p), in.minContour, seg.sinAngle, g, s);
     const double effect = RidgeDayEffect(in.ridgeEffect, ridges.Roughness(), s, seg.sinAngle, g, factor);
-    out.effective[p] = effective;
-    out.contour[p] = contour;
-    out.factor[p] = factor;
-    out.effect[p] = effect;
+    out[kOutEffective][p] = effective;
+    out[kOutContour][p] = contour;
+    out[kOutFactor][p] = factor;
+    out[kOutEffect][p] = effect;
 }
 
 /// One walk of count days from simulation day start, day counter 0 at the management's first
-/// operation: the day's operations reset the ridges, the day's rain wears them, and with an
-/// output the day is stored (only its first D days). On a rotation the simulation day wraps
+/// operation: the day's operations reset the ridges, the day's rain wears them, and with
+/// store the day is stored (only the first D days). On a rotation the simulation day wraps
 /// at D; otherwise the walk ends there. The simulation day after the walk.
-int DayWalk(const ContourInputs& in, CSegStuff& seg, CRidgeStuff& ridges, const SegDays& days, const ManOps& ops,
-            int start, int count, bool rotation, SegOut* out) {
+int ContourWalk::WalkDays(int start, int count, bool store) {
     size_t next = 0;
     int p = start;
     for (int o = 0; o < count; ++o) {
@@ -238,7 +283,7 @@
         seg.operation = nullptr;
         const int d = PositiveMod(static_cast<long long>(ops.firstDate) + o - 1, kYearDays);
         RidgeDayWear(ridges, days.coverWear[p], in.erosivity[d], in.rainKept[d]);
-        if (out && o < in.days) StoreDay(in, seg, ridges, days, p, *out);
+        if (store && o < in.days) StoreDay(p);
         if (++p >= in.days) {
             if (!rotation) break;
             p = 0;
@@ -249,15 +294,14 @@
 
 /// A rotation: spun up over its cycle until the roughness ridge settles (or the pass bound),
 /// one storing pass from its start day, and the cycle copied over the rest of the simulation.
-void WalkRotation(const ContourInputs& in, int layer, CSegStuff& seg, CRidgeStuff& ridges, const SegDays& days,
-                  const ManOps& ops, SegOut& out) {
+void ContourWalk::WalkRotation() {
     const int cycle = std::max(kYearDays, WholeNumberAt(in.daysInMan, layer));
     const int a = LayerCycleStartDay(in.firstOpDay, in.yearsOffset, in.firstDayFirstMan, layer, in.days);
     double previous = 1;
     int p = a;
     bool settled = false;
     for (int pass = 0; pass < kContourSpinUpPasses && !settled; ++pass) {
-        p = DayWalk(in, seg, ridges, days, ops, p, cycle, true, nullptr);
+        p = WalkDays(p, cycle, false);
         const double current = ridges.Roughness(), change = std::fabs(current - previous);
         settled = change <= 0.01 || change <= 0.05 * previous;
         previous = current;
@@ -265,30 +309,27 @@
     if (!settled)
         AppMessageBox("MB_CONTOUR_SPIN_UP_BOUND", CSubObj::GetFilename(in.slope).c_str(),
                       std::to_string(kContourSpinUpPasses).c_str(), MSG_ONCE_PER_ARGS, 0);
-    DayWalk(in, seg, ridges, days, ops, a, cycle, true, &out);
-    for (long long copied = cycle; copied < in.days; copied += cycle) {
-        const long long count = std::min<long long>(cycle, in.days - copied);
-        for (long long j = 0; j < count; ++j) {
-            const int from = PositiveMod(a + j, in.days), to = PositiveMod(a + copied + j, in.days);
-            out.effect[to] = out.effect[from];
-            out.contour[to] = out.contour[from];
-            out.effective[to] = out.effective[from];
-            out.factor[to] = out.factor[from];
-        }
-    }
+    WalkDays(a, cycle, true);
+    out.RepeatCycle(a, cycle);
 }
 
 /// A management without rotation: no effect before its start day, one storing pass from it.
-void WalkOnce(const ContourInputs& in, int layer, CSegStuff& seg, CRidgeStuff& ridges, const SegDays& days,
-              const ManOps& ops, SegOut& out) {
+void ContourWalk::WalkOnce() {
+    out.Reset();
     const int a = PositiveMod(WholeNumberAt(in.simDayStart, layer), in.days);
-    DayWalk(in, seg, ridges, days, ops, a, in.days - a, false, &out);
-}
-
-
-
-constexpr const char* kOutputs[] = {"SEG_SIM_DAY_RIDGE_EFFECT", "SEG_SIM_DAY_CONTOUR_RIDGE_HEIGHT",
-                                    "SEG_SIM_DAY_EFF_RIDGE_HEIGHT", "SEG_SIM_DAY_CONTOUR_FACTOR"};
+    WalkDays(a, in.days - a, true);
+}
+
+
+
+/// A rotation stores every day; a management without one leaves its days before its start as
+/// days without ridges.
+void ContourWalk::Run() {
+    if (rotation)
+        WalkRotation();
+    else
+        WalkOnce();
+}
 
 /// The cell branch: the four outputs from the combinations of the slope's simulation.
 int ContourFromCells(CSubObj* slope) {
@@ -297,17 +338,18 @@
     if (fn) fn->GetAffectedAttrs(outputs);
     const struct {
         const char* source;
-        const char* target;
+        DayOutput target;
         const char* unit;
     } copies[] = {
-        {"SIM_DAY_RIDGE_EFFECT", kOutputs[0], "U_NONE"},
-        {"SIM_DAY_CONTOUR_RIDGE_HEIGHT", kOutputs[1], "U_INCH"},
-        {"SIM_DAY_CONTOUR_FACTOR", kOutputs[3], "U_FRACTION"},
-        {"SIM_DAY_EFFECTIVE_RIDGE_HEIGHT", kOutputs[2], "U_INCH"},
+        {"SIM_DAY_RIDGE_EFFECT", kOutEffect, "U_NONE"},
+        {"SIM_DAY_CONTOUR_RIDGE_HEIGHT", kOutContour, "U_INCH"},
+        {"SIM_DAY_CONTOUR_FACTOR", kOutFactor, "U_FRACTION"},
+        {"SIM_DAY_EFFECTIVE_RIDGE_HEIGHT", kOutEffective, "U_INCH"},
     };
     int result = 0;
     for (const auto& copy : copies) {
-        const int copied = SlopeCellsSetDaily(copy.source, SizedOutput(copy.target), copy.unit, copy.unit, 0, 1.0, outputs, slope);
+        const int copied = SlopeCellsSetDaily(copy.source, SizedOutput(kOutputs[copy.target].name), copy.unit,
+                                              copy.unit, 0, 1.0, outputs, slope);
         if (copied < 0) return -1;
         result |= copied;
     }
@@ -320,9 +362,9 @@
 int FnSegSimDayContourEffect(CAttr*, CSubObj* slope) {
     if (!slope) return -1;
     if (ChoiceOrDefault(GetParam("SLOPE_APPROACH", slope)) == "SLOPE_APPROACH_BY_CELL") return ContourFromCells(slope);
-    CAttr* outputs[4];
-    for (int k = 0; k < 4; ++k)
-        if (!(outputs[k] = SizedOutput(kOutputs[k]))) return -1;
+    CAttr* outputs[kOutCount];
+    for (int k = 0; k < kOutCount; ++k)
+        if (!(outputs[k] = SizedOutput(kOutputs[k].name))) return -1;
     const ContourInputs in = ReadInputs(slope);
     const int segments = in.segHoriz ? in.segHoriz->GetCount() : 0;
     if (segments == 0 || in.days == 0) return 0;
@@ -345,8 +387,8 @@
     seg.designStormDischarge = in.discharge;
     std::map<CSubObj*, ManOps> managements;
     SegOut out(in.days);
-    CBulkWrite effect(outputs[0], nullptr), contour(outputs[1], "U_INCH"), effective(outputs[2], "U_INCH"),
-        factor(outputs[3], "U_FRACTION");
+    std::vector<CBulkWrite> writes;
+    for (int k = 0; k < kOutCount; ++k) writes.emplace_back(outputs[k], kOutputs[k].unit);
     for (int i = 0; i < segments; ++i) {
         seg.segment = i;
         SegmentLengths(in, i, seg);
@@ -360,16 +402,11 @@
         const std::string choice = in.rotation && layer < in.rotation->GetCount() ? ChoiceOrDefault(in.rotation, layer) : "YES";
         if (choice == "NO_WITH_MERGE") GetParamStrAt("MERGE_MAN_PTR", slope, layer, 0, 1);
         const SegDays days = ReadSegDays(in, i);
-        CRidgeStuff ridges;
-        // A rotation stores every day; a management without one leaves its days before its start.
-        if (choice == "YES")
-            WalkRotation(in, layer, seg, ridges, days, found->second, out);
-        else
-            WalkOnce(in, layer, seg, ridges, days, found->second, out.Reset());
-        effect.Column(i, out.effect);
-        contour.Column(i, out.contour);
-        effective.Column(i, out.effective);
-        factor.Column(i, out.factor);
-    }
-    return effect.Done() | contour.Done() | effective.Done() | factor.Done();
-}
+        ContourWalk walk{in, seg, days, found->second, out, layer, choice == "YES"};
+        walk.Run();
+        for (int k = 0; k < kOutCount; ++k) writes[k].Column(i, out.values[k]);
+    }
+    int changed = 0;
+    for (CBulkWrite& write : writes) changed |= write.Done();
+    return changed;
+}
